The display documentation says that a window procedure receives WM_LBUTTONDBLCLK, but routed input never produces it: a fast second left press arrives as another WM_LBUTTONDOWN, so windows cannot react to double clicks. Input that a display back end posts should deliver the second left press on the same window as WM_LBUTTONDBLCLK when it comes within 500 ms and 2 pixels on each axis. A press of another button, or hiding or disabling the window in between, starts over. Injected presses must keep exactly the message given, and an injected WM_LBUTTONDBLCLK should count as a left press for button state and focus.

The public header of the display lists WM_LBUTTONDBLCLK among the messages a window procedure receives, with the Win32 parameters. The routing code does not keep that promise. RoutePointer takes the message that the back end names, updates m_buttons and the focus, and delivers the same message number. The x11 back end names only WM_LBUTTONDOWN and WM_LBUTTONUP for the left button, so a double click reaches the window as two plain presses.

The message is also not understood when somebody does pass it in. ButtonOf has cases for WM_LBUTTONDOWN and WM_LBUTTONUP but none for WM_LBUTTONDBLCLK, so it falls to the default and gives 0. IsPress compares only with WM_LBUTTONDOWN and WM_RBUTTONDOWN, so it answers false. A double-click message passed to RoutePointer therefore leaves MK_LBUTTON out of m_buttons and does not move the focus, although on Windows it stands for the button going down.

So there are two parts to this. The helpers have to treat WM_LBUTTONDBLCLK as a left press, and RoutePointer has to recognise the second of two presses and rename it. The first part is one more case label and one more comparison. The second part needs memory across calls: which window got the last left press, where on the screen it was, and when.

I could detect the pair in the x11 back end, which sees the native events. I prefer the window table, because only RoutePointer knows the final target. Capture can send a press to a window other than the hint, and a disabled target receives nothing at all. A back end that paired presses by its own window would get both cases wrong, and a further back end would have to repeat the logic.

The memory goes into a small class, ClickSequence, in the unnamed namespace, with one instance g_clicks. A member of DisplayWindows would be the more usual home, but that means changing the class declaration for something no other file needs. There is exactly one DisplayWindows, since Instance hands out a function-local static and the constructor is private, so one file-local object has the same lifetime in practice. Every use of it happens with m_mutex held, and I say so both at the object and in the comment at the top of the file.

For the limits I take the values of a default Windows installation: 500 ms, and a 4 by 4 pixel box around the first press, which is 2 pixels to either side on each axis. Both comparisons are inclusive. The time comes from GetTickCount64, which nimbo/System.h already declares and which is monotonic, so a changed wall clock cannot create or destroy a double click. The position is compared in screen coordinates, which is what RoutePointer receives.

Take a left press posted at screen point (130,70) and a second one on the same window 200 ms later at (131,70), with a release in between. At present, both come out as WM_LBUTTONDOWN. With the sequence in place, the first is remembered and stays WM_LBUTTONDOWN; the second is 200 ms later and 1 pixel away on x, so Press returns WM_LBUTTONDBLCLK. Because ButtonOf knows that message, MK_LBUTTON is set in m_buttons for the second press just as for the first. If the second press were at (133,70), it would be 3 pixels away, stay WM_LBUTTONDOWN and become the new first press.

A completed pair must be used up, otherwise a third quick press would count as a double click with the second. Press forgets its state when it returns WM_LBUTTONDBLCLK, so three quick presses give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, and a fourth gives another double click. This matches Windows. A right press also ends the sequence, so left, right, left holds no double click, however fast it is.

Injected input needs care. InjectPointer goes through the same function with Delivery::Send, and a script can easily press twice at one point within a few milliseconds. If the clock applied there, the message delivered would depend on how fast the script runs, and a script that asks for WM_LBUTTONDOWN would sometimes get something else. I therefore rename only when the delivery is Delivery::Post. An injected press instead forgets the remembered one, so an injected press and a real one never combine. A script that wants a double click can name WM_LBUTTONDBLCLK itself, and that now sets the button and focuses the window.

A press that nobody receives must not be the first half of a pair. RoutePointer already checks that the target exists and is enabled before it queues the message, and I give that condition a name, reachable, so that the press handling can use it too. If the target is null or disabled, the sequence is forgotten. The button state still changes in that case, exactly as it does now.

A window can also change state between the two presses. A first press often closes a popup or opens something that disables its owner. If the window comes back within 500 ms, the user is pressing on something that has just appeared, and a double click there would be a surprise. So Show with visible false and Enable with enable false both forget a press on that window. In Show this turns the else-if branch into an else that still clears the focus under the same condition as before.

Remove and Close clear the remembered press as well. Window handles are not reused within the process, so a stale one would probably never match anything. Still, the two functions already clear the focus, hover and capture slots that name a window, and this is one more such slot. ForgetWindow touches the state only when the remembered window is the one in question, so removing an unrelated window does not break a double click in progress.

There is one consequence for window procedures. A window that acts only on WM_LBUTTONDOWN no longer sees the second of two fast presses, because Win32 sends WM_LBUTTONDBLCLK in its place rather than in addition. That is the documented contract, but widgets that want every press, such as a stepper button, have to handle both messages, and that should be checked in the plug-in's windows. The other limit is timing: RoutePointer gets no event time, so the interval is measured when the back end routes the press. If the thread stalls, two separate presses may be routed close together and count as one double click.

Tests can drive RoutePointer with Delivery::Post on a headless display and drain the queue with PeekMessageW. They should pin down the plain pair, the third press, a press 2 and then 3 pixels away, a right press in between, a hide and show in between, and a pause longer than 500 ms. Two injected presses at one point should both remain WM_LBUTTONDOWN, and an injected WM_LBUTTONDBLCLK should carry MK_LBUTTON and focus its window.

@@ -7,6 +7,10 @@
  * takes m_mutex, and the ...Locked helpers expect it held. Methods that produce window messages
  * collect them under the lock and Deliver them after releasing it, so a window procedure that
  * calls back into the table does not block on the non-recursive mutex.
+ *
+ * Back ends report plain button presses only. RoutePointer turns the second of two quick left
+ * presses into WM_LBUTTONDBLCLK; the press it builds on is kept in g_clicks, in this file, and
+ * m_mutex guards it like the members. Injected input is delivered under the message it names.
  */
 #include "DisplayWindows.h"
 
@@ -43,6 +47,7 @@
 WPARAM ButtonOf(UINT message) {
     switch (message) {
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
             return MK_LBUTTON;
         case WM_RBUTTONDOWN:
@@ -54,12 +59,67 @@
 }
 
 bool IsPress(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+    // A double click stands for the second press, so the button goes down with it.
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
 }
 
 bool IsRelease(UINT message) {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP;
 }
+
+// The limits of a default Windows: the second press comes at most 500 ms after the first and at
+// most 2 pixels away from it on each axis.
+constexpr uint64_t kDoubleClickMilliseconds = 500;
+constexpr LONG kDoubleClickReach = 2;
+
+// Remembers the left press that the next one may complete to a double click. A press counts only
+// for the window it was delivered to, and a completed pair is used up: three quick presses give
+// WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN.
+class ClickSequence {
+public:
+    // Takes a press that hwnd (never null) is about to get and returns the message to deliver for
+    // it. A press other than WM_LBUTTONDOWN comes back as it is and ends the sequence, so left,
+    // right, left holds no double click.
+    UINT Press(HWND hwnd, UINT message, POINT screen, uint64_t now) {
+        if (message != WM_LBUTTONDOWN) {
+            Forget();
+            return message;
+        }
+        if (IsSecond(hwnd, screen, now)) {
+            Forget();
+            return WM_LBUTTONDBLCLK;
+        }
+        m_hwnd = hwnd;
+        m_point = screen;
+        m_time = now;
+        return message;
+    }
+
+    // The next left press starts over.
+    void Forget() { m_hwnd = nullptr; }
+
+    // The same, but only when the remembered press was on hwnd.
+    void ForgetWindow(HWND hwnd) {
+        if (m_hwnd == hwnd) {
+            Forget();
+        }
+    }
+
+private:
+    // After a press at (130,70), one at (132,68) is near enough and one at (133,70) is not.
+    bool IsSecond(HWND hwnd, POINT screen, uint64_t now) const {
+        return m_hwnd == hwnd && now - m_time <= kDoubleClickMilliseconds &&
+               std::abs(screen.x - m_point.x) <= kDoubleClickReach &&
+               std::abs(screen.y - m_point.y) <= kDoubleClickReach;
+    }
+
+    HWND m_hwnd = nullptr;  // null while there is no press to build on
+    POINT m_point{};
+    uint64_t m_time = 0;
+};
+
+// One for the process, as there is one DisplayWindows, whose m_mutex guards it.
+ClickSequence g_clicks;
 
 }  // namespace
 
@@ -148,6 +208,7 @@
         m_windows.clear();
         closing = std::move(m_backend);
         m_focus = m_capture = m_hover = nullptr;
+        g_clicks.Forget();
         m_chosen = true;
     }
 }
@@ -185,6 +246,7 @@
         return;
     }
     m_backend->Destroy(hwnd);
+    g_clicks.ForgetWindow(hwnd);
     for (HWND* slot : {&m_focus, &m_hover, &m_capture}) {
         if (*slot == hwnd) {
             *slot = nullptr;
@@ -247,8 +309,13 @@
             if (activate) {
                 MoveFocusLocked(hwnd, messages);
             }
-        } else if (m_focus == hwnd) {
-            MoveFocusLocked(nullptr, messages);
+        } else {
+            // A popup that one press closes and that is soon shown again gets a plain press next,
+            // not the second half of a double click.
+            g_clicks.ForgetWindow(hwnd);
+            if (m_focus == hwnd) {
+                MoveFocusLocked(nullptr, messages);
+            }
         }
     }
     Deliver(messages, Delivery::Send);
@@ -271,6 +338,10 @@
     }
     const bool wasDisabled = !window->enabled;
     window->enabled = enable;
+    if (!enable) {
+        // As for hiding: once enabled again, the window starts with a plain press.
+        g_clicks.ForgetWindow(hwnd);
+    }
     return wasDisabled;
 }
 
@@ -520,12 +591,22 @@
         }
         m_hover = target;
         Window* window = FindLocked(target);
+        const bool reachable = window != nullptr && window->enabled;
         if (IsPress(message)) {
+            // Only posted input, which comes from a user through the back end, is timed. Injected
+            // input keeps the message it names, since a script may press twice within a
+            // millisecond and mean two presses. An injected press, or one that no window gets,
+            // is not the first half of a double click either.
+            if (reachable && delivery == Delivery::Post) {
+                message = g_clicks.Press(target, message, screen, GetTickCount64());
+            } else {
+                g_clicks.Forget();
+            }
             m_buttons |= ButtonOf(message);
         } else if (IsRelease(message)) {
             m_buttons &= ~ButtonOf(message);
         }
-        if (window != nullptr && window->enabled) {
+        if (reachable) {
             if (IsPress(message) && m_focus != target) {
                 MoveFocusLocked(target, messages);
             }
